Script strings and character specifiers are meant to share one set of backslash escapes, but `DecodeScriptString` and the specifier code each spell the escapes out separately. A new or corrected escape has to be made twice. The notations already differ over `\u` and `\U`, and over a backslash that ends the text, while the comment at the top says both follow the same rules. Please give the escapes a single definition that both notations use, with those two differences stated openly. Existing scripts and settings must decode exactly as they do today, including the errors they raise.

The same knowledge sits in two places today. `SpecChar` reads one character of a specifier and resolves its escape in a switch that returns a number. `DecodeScriptString` walks its own loop with its own switch and pushes bytes into `out`. The only part they share is `EscapeNumber`, which collects the octal or hex digits. The octal test, the step past the escaped letter and the table of letters are all written twice.

The cost is that the two can drift, and they already have. In a specifier, `u` and `U` fall into the same branch as `x`, so they read hex digits. The string switch has no case for them, so they reach its default and stand for themselves. The second difference is a backslash with nothing after it: `SpecChar` returns it as a character, while the string loop breaks and drops it. The comment at the top still says that both follow the same escape rules, so someone who relies on it is misled on both points.

I could remove the differences instead of documenting them, for example by letting strings read `\u` as hex too. That would change data. `DecodeScriptString` is used for keywords in the settings and for names, texts and replacements in language scripts, so a string that holds `\u` today would decode to something else. The same goes for the trailing backslash. The existing test also expects the final backslash of its sample string to disappear. So I keep both results and make the code say where they part.

The smallest step would be to give `SpecChar` one more parameter and call it from both functions. That would merge the switches, but the raw string and the index `i` would still travel together through every call, and `ScriptSpecifiers` would keep its hand-written bounds checks before each look at `raw[i]`. I prefer a small class, `TEscapeReader`, that owns the position. It lives in the unnamed namespace, so nothing outside this source file depends on it.

The reader has few operations. `AtEnd` tells whether the text is used up. `Accept` moves past a given raw character if it is next, and otherwise leaves the position alone. `Next` returns one character with its escape resolved, and `Number` is the former `EscapeNumber` as a member. The notation is passed to the constructor as `ntString` or `ntSpecifier`, and exactly one branch consults it: the one for `u` and `U`.

The trailing backslash does not need the notation. `Next` keeps the specifier's behaviour and returns the backslash itself, and the string loop asks `AtLoneBackslash` before it calls `Next`. This keeps `Next` simple, because it always has a character to return and needs no special value for "nothing". The check looks at the current position, so an escaped backslash at the end of a string is safe. For a text of two backslashes the reader stands on the first, which is not the last character, and `Next` consumes the pair and returns one backslash.

`\u41` shows the first difference. As a string, the present switch reaches its default and pushes `u`, and the loop then copies `4` and `1`, which gives `u41`. With the reader, `Next` sees `ntString` and returns `u`, and the next two calls return `4` and `1`, so the result is again `u41`. As a specifier, both versions read the hex digits 4 and 1 and give the single character 65.

The text `a\` shows the second difference. As a string it gives `a` today, because the loop breaks at the backslash, and the new loop condition stops at the same position. As a specifier it gives two groups, one for `a` and one for the backslash. That stays so, since `Next` returns the backslash when `AtEnd` is true directly after it.

The string switch pushes 13 for `n`, 10 for `r`, and the bytes 8, 27, 32 and 9 for `b`, `e`, `s` and `t`. The shared switch has to return the same numbers for the merge to be safe, so I compare the two tables row by row first. Bytes above 127 need care as well. `Next` works with `unsigned char` and returns an `int`, and the string loop casts back to `char`, so a raw or escaped high byte comes out as the same byte.

Numeric escapes keep their limit. `Number` tests the value after each digit, as `EscapeNumber` does, so `\400` passes through 4 and 32, reaches 256 and raises the same range error. The error also comes at the same point in both notations, because digits are still consumed in order while the text is read. An escape such as `\xg` still yields 0 and leaves `g` for the next character.

In `ScriptSpecifiers`, `Accept` looks at the raw character, and this matters for escaped brackets. In `\[` the next raw character is a backslash, so `Accept('[')` refuses and `Next` returns a literal bracket. Inside a set, `\]` is a member for the same reason and does not close it. The `negated` flag becomes the direct result of `Accept('^')`, which is only asked right after the opening bracket, as today.

The range dash needs two characters of lookahead, so it gets its own operation, `AcceptRangeDash`. It requires a character after the dash and requires that this character is not a closing bracket, which is the condition the present code writes with `i + 1`. For `[a-]` it refuses, the dash is read as an ordinary member, and the set holds `a` and `-`. For `[a-` it refuses because nothing follows the dash, the dash is read as a character, and the loop then raises `EUnclosedSpecifier`. A reversed range still raises its own message, since the comparison of `high` with `low` is untouched.

The comments have to follow. The top one should say that the notations share one reader, and name the two points where they differ. The one on the octal branch talks about `i` and should speak of `pos_`. The remark about `u` and `U` sits in the middle of a run of case labels and should explain the choice between the notations at the branch that makes it.

Tests should pin down the differences, since a later tidy-up could easily erase them: `\u41` as a string and as a specifier, and a final backslash in both. I would add a high byte such as `\xFF`, `\400` for the range error in each notation, and `[a-]`, `[a-`, `[^` and `[]` for the edges of a set. All of these have the same expected values before and after the change, so the cases can be written against the present code first. The existing cases for the mixed escapes, for `\x100` and for the negated set with an escaped bracket should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Decodes backslash escapes in script text and turns specifier strings into character groups. Both
- * follow the same escape rules: \n gives 13 and \r gives 10. Numeric escapes take octal or hex
+ * share one reader of escapes: \n gives 13 and \r gives 10. Numeric escapes take octal or hex
  * digits for as long as they follow and must stay within 0..255, and any other escaped character
- * stands for itself. DecodeScriptString produces bytes. ScriptSpecifiers produces one group per
+ * stands for itself. The notations differ in two places: u and U are hex escapes in a specifier
+ * only, and a backslash that ends the text is dropped from a string but kept in a specifier.
+ * DecodeScriptString produces bytes. ScriptSpecifiers produces one group per
  * plain character and one set per bracket expression, with ^ for negation and a-b for ranges.
  */
 #include "ScriptStrings.h"
@@ -32,14 +34,47 @@
     throw ESyntaxMemo(0, text);
 }
 
-// Reads the digits of a numeric escape starting at raw[i] (as many as follow); values
+// Which of the two notations a raw text is written in.
+enum TNotation { ntString, ntSpecifier };
+
+// Walks a raw text of either notation; the escapes of both are defined here and nowhere else.
+class TEscapeReader {
+  public:
+    TEscapeReader(const std::string& raw, TNotation notation) : raw_(raw), notation_(notation) {}
+
+    bool AtEnd() const { return pos_ >= raw_.size(); }
+    // The next character is a backslash with nothing after it.
+    bool AtLoneBackslash() const { return pos_ + 1 == raw_.size() && raw_[pos_] == '\\'; }
+    // Moves past c if it is the next raw character.
+    bool Accept(char c) {
+        if (AtEnd() || raw_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Moves past a - that has a character other than ] after it.
+    bool AcceptRangeDash() {
+        return pos_ + 1 < raw_.size() && raw_[pos_ + 1] != ']' && Accept('-');
+    }
+    // One character, escapes included; there must be one left.
+    int Next();
+
+  private:
+    int Number(int base);
+
+    const std::string& raw_;
+    TNotation notation_;
+    size_t pos_ = 0;
+};
+
+// Reads the digits of a numeric escape starting at raw_[pos_] (as many as follow); values
 // above 255 cannot be a character.
-int EscapeNumber(const std::string& raw, size_t& i, int base) {
+int TEscapeReader::Number(int base) {
     uint32_t v = 0;
     bool any = false;
-    while (i < raw.size()) {
-        const int d = base == 16 ? HexValue(static_cast<unsigned char>(raw[i]))
-                                 : (raw[i] >= '0' && raw[i] <= '7' ? raw[i] - '0' : -1);
+    while (!AtEnd()) {
+        const int c = static_cast<unsigned char>(raw_[pos_]);
+        const int d = base == 16 ? HexValue(c) : (c >= '0' && c <= '7' ? c - '0' : -1);
         if (d < 0)
             break;
         v = v * uint32_t(base) + uint32_t(d);
@@ -48,23 +83,22 @@
         if (v > 255)
             RangeError(0, 255);
         any = true;
-        ++i;
+        ++pos_;
     }
     // An escape with no digits at all, such as \x followed by a non-hex character, gives 0.
     return any ? static_cast<int>(v) : 0;
 }
 
-// One character of a specifier, escapes included; i moves past it.
-int SpecChar(const std::string& raw, size_t& i) {
-    const auto c = static_cast<unsigned char>(raw[i++]);
-    // A backslash that ends the string is returned as the character itself.
-    if (c != '\\' || i >= raw.size())
+int TEscapeReader::Next() {
+    const auto c = static_cast<unsigned char>(raw_[pos_++]);
+    // A backslash that ends the text is returned as the character itself.
+    if (c != '\\' || AtEnd())
         return c;
-    const auto e = static_cast<unsigned char>(raw[i]);
-    // i is not advanced here because this first digit belongs to the number: \101 gives 65.
+    const auto e = static_cast<unsigned char>(raw_[pos_]);
+    // pos_ is not advanced here because this first digit belongs to the number: \101 gives 65.
     if (e >= '0' && e <= '7')
-        return EscapeNumber(raw, i, 8);
-    ++i;
+        return Number(8);
+    ++pos_;
     switch (e) {
     case 'b':
         return 8;
@@ -79,11 +113,15 @@
     case 't':
         return 9;
     case 'u':
-    // u and U read hex digits here just as x does, with the same 255 limit.
     case 'U':
+        // A specifier reads hex digits here just as for x, with the same 255 limit; in a
+        // string u and U stand for themselves.
+        if (notation_ == ntString)
+            return e;
+        [[fallthrough]];
     case 'x':
     case 'X':
-        return EscapeNumber(raw, i, 16);
+        return Number(16);
     default:
         return e;
     }
@@ -93,49 +131,10 @@
 
 std::string DecodeScriptString(const std::string& raw) {
     std::string out;
-    for (size_t i = 0; i < raw.size();) {
-        const char c = raw[i++];
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
-        }
-        if (i >= raw.size())
-            break; // a lone backslash at the very end is dropped
-        const char e = raw[i];
-        // Octal is handled as in SpecChar: \101 yields byte 65.
-        if (e >= '0' && e <= '7') {
-            out.push_back(static_cast<char>(EscapeNumber(raw, i, 8)));
-            continue;
-        }
-        ++i;
-        switch (e) {
-        case 'n':
-            out.push_back('\r');
-            break;
-        case 'r':
-            out.push_back('\n');
-            break;
-        case 'b':
-            out.push_back('\b');
-            break;
-        case 'e':
-            out.push_back('\x1B');
-            break;
-        case 's':
-            out.push_back(' ');
-            break;
-        case 't':
-            out.push_back('\t');
-            break;
-        case 'x':
-        case 'X':
-            out.push_back(static_cast<char>(EscapeNumber(raw, i, 16)));
-            break;
-        default:
-            out.push_back(e);
-            break;
-        }
-    }
+    TEscapeReader in(raw, ntString);
+    // A lone backslash at the very end is dropped.
+    while (!in.AtEnd() && !in.AtLoneBackslash())
+        out.push_back(static_cast<char>(in.Next()));
     return out;
 }
 
@@ -146,36 +145,29 @@
         out.emplace_back();
         return out;
     }
-    for (size_t i = 0; i < raw.size();) {
-        if (raw[i] != '[') {
+    TEscapeReader in(raw, ntSpecifier);
+    while (!in.AtEnd()) {
+        if (!in.Accept('[')) {
             TSet256 s;
-            s.Include(SpecChar(raw, i));
+            s.Include(in.Next());
             out.emplace_back(s);
             continue;
         }
-        ++i;
-        bool negated = false;
         // A ^ right after [ negates the set: [^0-9] becomes a negated group of 48..57.
-        if (i < raw.size() && raw[i] == '^') {
-            negated = true;
-            ++i;
-        }
+        const bool negated = in.Accept('^');
         TSet256 s;
         while (true) {
-            if (i >= raw.size())
+            if (in.AtEnd())
                 throw EUnclosedSpecifier();
             // A ] right after [ (or after [^) closes an empty set.
-            if (raw[i] == ']') {
-                ++i;
+            if (in.Accept(']'))
                 break;
-            }
-            const int low = SpecChar(raw, i);
+            const int low = in.Next();
             int high = low;
             // A - followed by ] is a literal -, so [a-] holds 'a' and '-'. A - at the very end of
             // the string is read as a character, and the set is then reported as unclosed.
-            if (i + 1 < raw.size() && raw[i] == '-' && raw[i + 1] != ']') {
-                ++i;
-                high = SpecChar(raw, i);
+            if (in.AcceptRangeDash()) {
+                high = in.Next();
                 // Range ends may be escapes, as in [\x41-\x43] covering 65..67; a reversed range
                 // raises an error.
                 if (high < low)
